The system profile test checks many header fields after opening, but not the preferred CMM, the platform or the illuminant, so a wrong value from those getters passes unnoticed. Compare all three with the profile's stored bytes for every way of opening it.

For each opened handle, the loop compares the header getters with a second source: the model and creator with Little CMS, the file signature with the constant 0x61637370, and the creation date with the repaired Little CMS date. CMM_GetCMMType, CMM_GetPlatform and CMM_GetHeaderIlluminant have no such comparison. If one of them read the wrong header offset, or if the illuminant getter always answered D50, the test would still pass.

The Little CMS calls used for the neighbouring fields have no counterpart here that I would rely on for these three, so I take the expected values from the file itself. The loop's bytes vector already holds the whole profile, and get32 reads big-endian words. The CMM signature is at offset 4, the platform at 40 and the illuminant at 68, 72 and 76. I could convert the illuminant with the engine's own icc_S15Fixed16ToFloat, but an error in that function could then cancel out on both sides. A small helper that divides the signed word by 65536 keeps the expectation independent.

The interface sets each negative illuminant component to 0, so the helper has to do the same. A stored 0x0000F6D6 is 63190 and gives about 0.9642, while 0xFFFF0000 is -1.0 as stored and must be expected as 0. Today neither value is compared with anything; with the new checks, a getter that returns -1.0 for the second one fails. The output array starts at -1 in each component, a value the getter never hands out, so a component left unwritten also shows up.

I compare the floats with EXPECT_FLOAT_EQ because the engine probably adds the integer and fraction parts separately, and the test should not depend on the last bit. The two signatures are compared exactly, cast to uint32_t like the fields beside them. The checks belong inside the loop over the ways of opening, so that file-backed and memory-backed handles are both covered.

@@ -65,6 +65,18 @@
     d.minute = fix(t.tm_min, 0, 59, 0);
     d.second = fix(t.tm_sec, 0, 59, 0);
     return d;
+}
+
+// The header's illuminant as the engine hands it out: negative components become 0.
+std::vector<float> expectedIlluminant(const std::vector<uint8_t> &bytes)
+{
+    std::vector<float> xyz;
+    // X, Y and Z are signed 16.16 fixed-point numbers at header bytes 68, 72 and 76.
+    for (size_t at = 68; at < 80; at += 4) {
+        int32_t raw = (int32_t)get32(bytes, at);
+        xyz.push_back(raw < 0 ? 0.0f : (float)(raw / 65536.0));
+    }
+    return xyz;
 }
 
 std::string dateText(const CMMDateTime &d)
@@ -181,6 +193,15 @@
             EXPECT_EQ(CMM_GetModel(h.get()), cmsGetHeaderModel(lcms.h));
             EXPECT_EQ((uint32_t)CMM_GetCreator(h.get()), cmsGetHeaderCreator(lcms.h));
             EXPECT_EQ((uint32_t)CMM_GetFileSignature(h.get()), 0x61637370u);
+            // The preferred CMM, the platform and the illuminant are checked against the stored
+            // header bytes.
+            EXPECT_EQ((uint32_t)CMM_GetCMMType(h.get()), get32(bytes, 4));
+            EXPECT_EQ((uint32_t)CMM_GetPlatform(h.get()), get32(bytes, 40));
+            // The getter never hands out a negative number, so -1 marks an unwritten component.
+            float xyz[3] = {-1, -1, -1};
+            EXPECT_EQ(CMM_GetHeaderIlluminant(h.get(), xyz), 0);
+            for (size_t k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(xyz[k], expectedIlluminant(bytes)[k]) << k;
             EXPECT_EQ(dateText(CMM_GetCreationDate(h.get())), dateText(date));
             ASSERT_EQ((int)CMM_GetTagCount(h.get()), count);
             for (int i = 0; i < count; i++)
